A press of a global shortcut is delivered through the event loop, and on delivery only the registered flag is checked. If the shortcut moves to another chord in between, or is unregistered and registered again, the old press still emits `activated`, so the user triggers an action with keys that no longer belong to it. A press should count only for the registration it was made under. Setting the same first chord again with autoRegister must keep a waiting press, provided the chord can still be registered. Deleting a shortcut must leave nothing waiting for it.

`fire` does not emit anything itself. It posts a lambda to the owner with `Qt::QueuedConnection`, and the lambda emits `activated` if the guard is still alive and `isRegistered()` returns true. The queueing is right, because no slot should run while a backend is looping over its grabs. It does leave a gap between the press and the signal, and other code on the owner's thread can change the shortcut in that gap.

The check at the end of the gap asks the wrong question. `isRegistered()` says whether the shortcut holds some grab at the moment of delivery. It does not say whether that is the grab the key press belonged to. A shortcut that was unregistered and then registered again passes the check, whatever chord it now has.

Here is a concrete case. A shortcut is registered for Ctrl+Alt+K, the user presses it, and `fire` posts the lambda. Before the event loop gets to it, `setShortcut` is called with Ctrl+J and `autoRegister` true. The present lines call `setRegistered(false)`, store the new sequence and chord, and register again, so `m_registered` is true once more. The lambda then runs, finds the guard alive and registered, and emits `activated` for a chord the shortcut no longer has.

The display code calls `setShortcut` with `autoRegister` true on a shortcut that the main window owns, so changing the chord of a live shortcut is an ordinary operation in this program. The gap is usually short, but it grows whenever the main thread is busy. A display switch the user no longer expects is an unpleasant result.

The simplest remedy would be to capture the chord in `fire` and compare it on delivery. That handles the move from Ctrl+Alt+K to Ctrl+J, but not a shortcut that is switched off and on again with the same chord, nor one that goes to Ctrl+J and back to Ctrl+Alt+K before delivery. In both cases the chord matches although the registration has ended in between. I want the press tied to the registration itself.

Another candidate is `QCoreApplication::removePostedEvents` on the owner when it unregisters. It can filter only by event type, and every queued call to the object has the same type. It would therefore also throw away queued calls that have nothing to do with a key press, which is too blunt.

So I keep a small record of the presses that are still waiting. `fire` adds an entry and gets a number for it, and the lambda carries that number. On delivery `take` removes the entry and returns true, or returns false if the entry has been dropped in the meantime. Ending a registration drops every entry of that owner. This lives in the anonymous namespace, so neither the class declaration nor any backend has to change, and the X11 backend keeps calling `fire(g.owner)` as before.

The record needs a lock. The comment in `fire` says that delivery is on the owner's thread whoever noticed the press, which allows a backend to call it from another thread. Each of the three operations holds the mutex only for its own short work. In particular, `take` has returned before `activated` is emitted, so a slot that changes the shortcut can call `drop` without a deadlock.

Setting the same chord again needs care. With `autoRegister` true, the present code releases and grabs once more, and a waiting press still comes through, which is sensible because it means the same shortcut. If every release dropped the presses, this would be lost. `setShortcut` therefore computes the new chord first, and when the shortcut is registered, is to be registered again and has the same chord, it releases directly and leaves the waiting presses alone. In the other cases it goes through `setRegistered(false)`, which drops them.

I considered skipping the release and the grab altogether when the chord is unchanged. That would change what the backend is asked to do, and a caller would then get true without a new attempt at the grab. Keeping the pair of calls preserves both the result and the possibility of a refusal.

That possibility creates one more case. Suppose Ctrl+Alt+K is pressed, the same chord is set again, and this time the grab is refused. The entry is still waiting while `m_registered` is false. If a later `setRegistered(true)` succeeded before delivery, the press from the earlier registration would come through. For this reason a failed grab also drops the owner's entries. I keep the `isRegistered()` check in the lambda as well, so a shortcut that is not registered at delivery still emits nothing.

The destructor has to drop entries too. Qt discards the posted call when its receiver is destroyed, so `take` would never run for that press and its entry would stay for the life of the process. The drop is unconditional and comes after the release, once the backend has been told to let go of the owner. The record itself is allocated once and never destroyed, so a shortcut with static storage can still reach it during shutdown.

With the new lines the first example runs differently. The press of Ctrl+Alt+K gets number 1 in a fresh process. `setShortcut` with Ctrl+J finds a different chord and calls `setRegistered(false)`, which drops entry 1, and then registers Ctrl+J. The lambda calls `take(1)`, gets false and emits nothing. If Ctrl+Alt+K is set again instead and the grab succeeds, entry 1 is still there, `take(1)` returns true and `activated` is emitted once. Two presses without any change in between get separate numbers and still give two signals.

Tests can pin this down with `TestHotKeys` by calling `press()`, changing the shortcut and only then processing events. Moving to another chord should give no signal, and neither should `setRegistered(false)` followed by `setRegistered(true)`. Setting the same chord again should give exactly one. A further case calls `setTaken` after the press, sets the same chord again so that it is refused, and expects no signal. A press made after the change should still be delivered, so that the dropping does not reach too far.

@@ -2,14 +2,17 @@
  * Turns a key sequence into one chord, has a backend grab it, and brings a press back to the
  * shortcut object as a signal. GlobalHotKey keeps the sequence, the chord and the registered flag,
  * and calls its backend's grab and release; the backend answers a press through fire, which queues
- * the signal on the owner's thread. An installed TestHotKeys is preferred as the standard backend;
- * otherwise one is made on first use and kept. Backends hold plain pointers to their owners, so a
- * registered shortcut releases itself when destroyed, and its backend must still exist then.
+ * the signal on the owner's thread. A queued press belongs to the registration it was made under:
+ * when that one ends, the presses still waiting go with it. An installed TestHotKeys is preferred
+ * as the standard backend; otherwise one is made on first use and kept. Backends hold plain
+ * pointers to their owners, so a registered shortcut releases itself when destroyed, and its
+ * backend must still exist then.
  */
 #include "platform/GlobalHotKey.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 
 namespace quill::platform {
@@ -19,6 +22,61 @@
 namespace {
 // Not owned: the first TestHotKeys to find it null sets it, and that one's destructor clears it.
 HotKeyBackend *g_installed = nullptr;
+
+// The presses that are queued but not delivered yet. Locked, because a backend may notice a press
+// on another thread than the one its owner lives on.
+class WaitingPresses
+{
+public:
+    // Notes a press for `owner`; the number returned is the one to take() on delivery.
+    quint64 add(const GlobalHotKey *owner)
+    {
+        QMutexLocker locker(&m_mutex);
+        const quint64 number = ++m_lastNumber;
+        m_presses.append(Press{number, owner});
+        return number;
+    }
+
+    // Removes the press; false when it was dropped before its delivery.
+    bool take(quint64 number)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (int i = 0; i < m_presses.size(); ++i) {
+            if (m_presses[i].number == number) {
+                m_presses.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets what still waits for `owner`, whose registration has ended.
+    void drop(const GlobalHotKey *owner)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (int i = m_presses.size() - 1; i >= 0; --i) {
+            if (m_presses[i].owner == owner)
+                m_presses.removeAt(i);
+        }
+    }
+
+private:
+    struct Press
+    {
+        quint64 number;
+        const GlobalHotKey *owner;
+    };
+    QMutex m_mutex;
+    QList<Press> m_presses;
+    quint64 m_lastNumber = 0;
+};
+
+WaitingPresses &waitingPresses()
+{
+    // Never destroyed, so that a shortcut with static storage can still reach it at exit.
+    static WaitingPresses *const presses = new WaitingPresses;
+    return *presses;
+}
 }
 
 HotKeyChord firstChord(const QKeySequence &sequence)
@@ -50,12 +108,14 @@
 
 void HotKeyBackend::fire(GlobalHotKey *owner)
 {
+    const quint64 press = waitingPresses().add(owner);
     // Delivered on the owner's (the main) thread whoever noticed the press.
     QPointer<GlobalHotKey> guard(owner);
-    // Queued, so no slot runs while a backend is still looping over its grabs. The shortcut may be
-    // deleted or unregistered before delivery, hence both checks.
-    QMetaObject::invokeMethod(owner, [guard] {
-        if (guard && guard->isRegistered())
+    // Queued, so no slot runs while a backend is still looping over its grabs. Before delivery the
+    // shortcut may be deleted, unregistered, or registered anew; being registered is therefore not
+    // enough, the press must still be waiting too.
+    QMetaObject::invokeMethod(owner, [guard, press] {
+        if (guard && waitingPresses().take(press) && guard->isRegistered())
             emit guard->activated();
     }, Qt::QueuedConnection);
 }
@@ -70,16 +130,24 @@
 {
     if (m_registered)
         m_backend->release(this);
+    // The queued calls die with this object, so none of them would take its press any more.
+    waitingPresses().drop(this);
 }
 
 bool GlobalHotKey::setShortcut(const QKeySequence &sequence, bool autoRegister)
 {
+    const HotKeyChord next = firstChord(sequence);
     // The old chord goes first; if the new grab then fails, the shortcut stays unregistered but
     // keeps the new sequence.
-    if (m_registered)
+    if (m_registered && autoRegister && next == m_chord) {
+        // The same chord is grabbed again below: a press of it that still waits stays good.
+        m_backend->release(this);
+        m_registered = false;
+    } else if (m_registered) {
         setRegistered(false);
+    }
     m_sequence = sequence;
-    m_chord = firstChord(sequence);
+    m_chord = next;
     if (sequence.count() > 1)
         qCDebug(lcHotKey) << "only the first chord of" << sequence.toString() << "is registered";
     if (m_chord.isEmpty())
@@ -94,6 +162,8 @@
     if (!registered) {
         m_backend->release(this);
         m_registered = false;
+        // After the release, when the backend has no more presses to add for this shortcut.
+        waitingPresses().drop(this);
         return true;
     }
     if (m_chord.isEmpty()) {
@@ -101,6 +171,9 @@
         return false;
     }
     m_registered = m_backend->grab(this, m_chord);
+    // setShortcut may have kept presses for this grab; a later one must not deliver them.
+    if (!m_registered)
+        waitingPresses().drop(this);
     return m_registered;
 }
 
